The tests for the spoken Japanese wording let real mistakes through. No answer that is a fraction without a whole part is checked, so a stray と or a misplaced マイナス would go unnoticed there. A number of the working is never read on its own, no step holds a negative or a mixed number or uses addition, and no detail has an operation in its right-hand number or only in its denominator. Please have the tests pin the wording of these cases, because a screen reader user has only these words to go by. The checks that exist stay.

The weakness is in the choice of inputs. The row of the AnswerWords table that holds a fraction has denominator "6", numerator "5", whole part "3" and sign "-", so its expected text, "マイナス3と6分の5", has every piece present. The other rows around it show a whole part alone, a negative whole part, or the bare sign that an overflow leaves. The join between whole part and fraction is therefore checked only when both sides exist, although an improper answer has just the fraction.

A concrete mistake shows the cost. Suppose AnswerWords wrote と before every fraction, whether or not a whole part precedes it. The row with whole part "3" would still give "マイナス3と6分の5" and pass. With numerator "23", denominator "6" and an empty whole part, that faulty function would return "と6分の23", and the table has no row to object. With a row that expects "6分の23" the same mistake fails at once. The negative form, "マイナス6分の23", also pins the sign directly before the denominator.

I keep the new answer rows after the existing ones. The comment below that table explains the fourth row by its position, so anything placed earlier would make the comment wrong. Besides the two improper fractions I want "0", which is a complete answer and must not be taken for an empty area, and the positive "3と6分の5", which shows that マイナス comes from the sign label and not from the presence of a mixed number.

NumberWords deserves a table of its own. The header promises that it reads a number of the working in the answer area's words, and gives "マイナス1と6分の1" as an example. Checking it only through StepWords or DetailWords would leave a failure harder to place, since those functions also add operators and step names. For each number I compare NumberWords with a fixed text and then give the same parts to AnswerWords, with "-" or an empty text as the sign. If the two functions ever drift apart, one of the two checks fails. Comparing them only with each other would be shorter, but a mistake they share would pass.

One of those numbers has whole part "3", numerator "17" and denominator "12". WorkingNumber explicitly allows a fraction of 1 or more in a mixed number that is kept whole, so the expected words are "3と12分の17". This guards against a reading that tries to tidy the number by carrying the 1 into the whole part. The words should follow what is drawn, because a listener may be comparing them with the written working.

For StepWords, the rows near the end of the table show a product fraction without an operator and "5 わる 0", neither of them negative or mixed. I want the problem "1と2分の1 たす 2と3分の1" with an empty name, the named addition "2分の3 たす 3分の7、仮分数に直す" that the header documents, and a negative result. For a left number that is negative, with numerator "5", denominator "6" and the name "計算する", the words are "マイナス6分の5、計算する". A StepWords that dropped the sign would say "6分の5、計算する", which is a different answer, and the row would catch it.

DetailWords has a similar hole on its right-hand side. The rows at the end of its table are all single numbers, with std::nullopt as the operator. The documented pair, "1×2＋1" over "2" plus "2×3＋1" over "3", should read "分母 2、分子 1かける2たす1 たす 分母 3、分子 2かける3たす1". It also separates the two uses of たす: inside a part it has no spaces, while between the two numbers it has one on each side.

Two more details settle when the 分母 and 分子 form applies. A plain fraction on the left and a compound one on the right gives "3分の7 ひく 分母 2、分子 1かける2たす1", so each number has to be judged separately. A right-hand number with numerator "7" and denominator "3÷3" gives "分母 3わる3、分子 7", because an operation in either part is enough. That last expectation rests on the rule in the comment at the top, which says the form is used when a part holds an operation.

Every new expectation follows from the documented examples or from the rules the tests already state, so I expect the program to satisfy them without any change of its own. The comment at the top speaks only of working steps and details, so it should mention numbers too. The new cases use the same pair tables and loops, and need no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the spoken Japanese wording built from the window's labels and the working. Answer labels
  * are read as words, and the working is marked as the previous calculation's once it is stale.
- * Working steps and details are read with each fraction as denominator 分の numerator, or as 分母 then
- * 分子 when a part holds an operation. Each test runs a table of inputs against the expected text.
+ * The working's numbers, steps and details are read with each fraction as denominator 分の
+ * numerator, or as 分母 then 分子 when a part holds an operation. Each test runs a table of inputs
+ * against the expected text.
  */
 #include "window/accessible_text.h"
 
@@ -23,6 +24,12 @@
       {"", "", "2", "-", "マイナス2"},
       {"6", "5", "3", "-", "マイナス3と6分の5"},
       {"", "", "", "-", "マイナス"},  // an overflow writing a negative answer leaves the sign
+      {"", "", "0", "", "0"},
+      {"6", "5", "3", "", "3と6分の5"},
+      // An improper fraction has no whole part, so no と either: the sign stands right before the
+      // denominator.
+      {"6", "23", "", "", "6分の23"},
+      {"6", "23", "", "-", "マイナス6分の23"},
   };
   // In the fourth row, sign "-", whole 3, numerator 5 and denominator 6 read as "マイナス3と6分の5": the
   // sign first, then the whole part joined by と to "denominator 分の numerator".
@@ -47,6 +54,26 @@
   }
 }
 
+TEST(NumberWords, ReadsANumberInTheAnswerAreasWords) {
+  // The last row is a mixed number kept whole, whose fraction may be 1 or more; it is read as it
+  // stands, with nothing carried into the whole part.
+  const std::pair<WorkingNumber, const char*> rows[] = {
+      {{false, "0", "", ""}, "0"},
+      {{true, "2", "", ""}, "マイナス2"},
+      {{false, "", "23", "6"}, "6分の23"},
+      {{true, "", "23", "6"}, "マイナス6分の23"},
+      {{true, "1", "1", "6"}, "マイナス1と6分の1"},
+      {{false, "3", "17", "12"}, "3と12分の17"},
+  };
+  for (const auto& [number, words] : rows) {
+    EXPECT_EQ(NumberWords(number), words);
+    // The answer labels with the same parts read the same.
+    EXPECT_EQ(AnswerWords(number.denominator, number.numerator, number.whole,
+                          number.negative ? "-" : ""),
+              words);
+  }
+}
+
 TEST(StepWords, ReadsTheNumbersAsTheAnswerAreaDoes) {
   const WorkingNumber threeHalves{false, "", "3", "2"};
   // A number with only its whole part set, like 9998, is read alone, and a step without an
@@ -61,6 +88,13 @@
        "分母 2かける3、分子 1かける1、約分する"},
       {{"", {false, "5", "", ""}, CalcOperator::Divide, {false, "0", "", ""}, std::nullopt},
        "5 わる 0"},
+      // Mixed numbers keep their と on both sides of the operator, and a negative result its sign.
+      {{"", {false, "1", "1", "2"}, CalcOperator::Add, {false, "2", "1", "3"}, std::nullopt},
+       "1と2分の1 たす 2と3分の1"},
+      {{"仮分数に直す", threeHalves, CalcOperator::Add, {false, "", "7", "3"}, std::nullopt},
+       "2分の3 たす 3分の7、仮分数に直す"},
+      {{"計算する", {true, "", "5", "6"}, std::nullopt, {}, std::nullopt},
+       "マイナス6分の5、計算する"},
   };
   for (const auto& [step, words] : rows) {
     EXPECT_EQ(StepWords(step), words);
@@ -78,6 +112,14 @@
       {{{false, "2×4", "", ""}, std::nullopt, {}}, "2かける4"},
       {{{false, "(1＋2)", "8＋9", "12"}, std::nullopt, {}}, "1たす2と分母 12、分子 8たす9"},
       {{{false, "", "(3÷3)×2", "4÷2"}, std::nullopt, {}}, "分母 4わる2、分子 3わる3かける2"},
+      // Each number is judged by itself, and an operation in either of its parts is enough. Only the
+      // operator between the two numbers has spaces around it.
+      {{{false, "", "1×2＋1", "2"}, CalcOperator::Add, {false, "", "2×3＋1", "3"}},
+       "分母 2、分子 1かける2たす1 たす 分母 3、分子 2かける3たす1"},
+      {{{false, "", "7", "3"}, CalcOperator::Subtract, {false, "", "1×2＋1", "2"}},
+       "3分の7 ひく 分母 2、分子 1かける2たす1"},
+      {{{false, "", "3÷3", "2"}, CalcOperator::Multiply, {false, "", "7", "3÷3"}},
+       "分母 2、分子 3わる3 かける 分母 3わる3、分子 7"},
   };
   for (const auto& [detail, words] : rows) {
     EXPECT_EQ(DetailWords(detail), words);
